What MailDll/pst/PropertyContextBuilder.cpp knows about property types is scattered. The sizes are in one place, the variable-length types are listed a second time, the rule for values stored in the record is separate, and the ban on multi-valued booleans is a literal inside the encoder. If someone adds a variable-length type and misses one of these spots, its values are silently packed into the 4-byte reference and corrupted. Describe each supported type once, and have the size, placement and multi-valued rules follow from that description. Written bytes, accepted types, exceptions and message texts must stay as they are.

Four separate spots in this code decide something about a property type. FixedValueSize has a switch that maps a type to its size. IsVariableType names 0x001E, 0x001F and 0x0102 again, although the switch already returns 0 for exactly those three. IsInlineType combines both to decide whether a value sits in the record. EncodeMultiValued compares the type with 0x100B, because booleans have no multi-valued form. BuildPropertyContext then adds its own reading of the size, where 0 means that no length check applies.

The duplication is a trap, not only untidy. The comment in IsInlineType says why it asks IsVariableType at all: FixedValueSize returns 0 for variable-length types, and 0 passes the test against kInlineLimit. So the two lists have to agree, and nothing enforces that they do.

Suppose someone adds a new variable-length type to the switch with a return value of 0 and forgets IsVariableType. IsInlineType then answers true for it. In BuildPropertyContext the size is 0, so sized is false and the length check is skipped. The value goes straight to InlineReference, which accepts at most 4 bytes because a longer value shifts past 32 bits. A 6-byte value would reach shifts of 32 and 40 on a 32-bit operand, which is undefined behaviour, and the bytes would never reach the heap. No exception would point at the mistake.

All types supported today are listed consistently, so no current value is written wrongly. The aim is to make the next type safe to add while every result stays the same. That matters because this code produces a stored format, and because FixedValueSize is also called by the table context writer and the context reader.

I want one table, kPropertyTypes, with a row per type: the type without its multi-valued flag, the size of one value, and whether a multi-valued form exists. The first two columns carry what the switch says now, and the third replaces the literal 0x100B. A small lookup, DescribeType, masks off 0x1000 and returns the row. When there is no row, it throws std::invalid_argument with "property type not supported", the same text as the switch's default branch.

I considered giving each row an explicit placement column as well. That would bring the original problem back in a smaller form, since a row could say size 0 and still claim to be stored in the record. The placement follows completely from the size and the multi-valued flag, so LayoutOf computes it. A size of 0 or a multi-valued type gives Variable, a size up to kInlineLimit gives Inline, and anything larger gives Fixed. The zero case is tested first, so a variable-length type can no longer slip through the 4-byte comparison.

Another option is to keep the switch and only delete IsVariableType, testing the size for 0 inside IsInlineType. That closes the immediate trap with far fewer changes. However, it leaves the boolean exception in the encoder and the separate sized rule in BuildPropertyContext, so a maintainer would still have to find three spots to learn how a type is treated. The table costs a little more and answers the question in one place.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A linear search over a table would quietly use the first of two rows with the same type. For that reason the rows are kept in ascending order, and a static_assert checks the order at compile time. Strictly ascending types cannot repeat, so a duplicate still stops the build.

The order of checks in EncodeMultiValued needs care, because callers can observe the message. Today a type without the flag, even an unknown one such as 0x0099, fails with "not a multi-valued type", and so does 0x100B. An unknown flagged type such as 0x1099 gets past that check and fails in FixedValueSize with "property type not supported". I keep this by testing the flag first, then looking up the row, then testing the row's multiValued column with the same text as now. The error type 0x000A is accepted in its multi-valued form today, so its row has to say true.

In BuildPropertyContext, the size check and the choice between record and placer move into a helper, ValueReference. The length is compared only when the layout is not Variable, which is the same condition as the present size != 0 && !IsMultiValued. The unknown type is still reported before any length problem, because LayoutOf does the lookup first. The guarantee InlineReference relies on also survives, since an Inline value has passed an exact comparison with a size of at most 4.

Two inputs show that the results match. A 0x0002 property with bytes 34 12 has size 2 today, passes the check, is inline, and gets the reference 0x1234. With the table, the row gives size 2, LayoutOf gives Inline, and the reference is again 0x1234. A 0x0014 property with 8 bytes has size 8, which exceeds kInlineLimit, so it goes to placer.Place both now and afterwards. With 7 bytes it fails both times with "fixed-size value of the wrong size".

Multi-valued input behaves the same as well. A 0x1003 value with two items is 8 bytes long, while the type's item size is 4. Today it is exempt from the length check and goes to the placer. LayoutOf returns Variable for it because of the flag, so it is again neither checked nor packed into the record. A 0x100B value handed directly to BuildPropertyContext is also placed without a check today, and I leave that alone: the new column only drives the encoder, since refusing such a value here would be a new exception.

The lookup becomes a loop over 14 rows, and a fixed-size property is looked up twice, once for the layout and once for the size. The present code also calls FixedValueSize more than once for most such properties, and a scan this short should not matter next to allocating the record. The rows are constexpr data with static storage, so returning a reference to one is safe.

A test should pin FixedValueSize for all 14 types, plain and flagged, together with the exception for an unknown type. It should also check that EncodeMultiValued refuses 0x100B but accepts 0x100A. For contexts, a value of each size class is worth reading back: one from the record, one fixed-size value of 8 or 16 bytes from the heap, and one string. These expectations hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,4 +1,5 @@
-// Property context writing, multi-valued layouts and value placement (see PropertyContextBuilder.h).
+// The table of property types, property context writing, multi-valued layouts and value placement
+// (see PropertyContextBuilder.h).
 #include "MailDll/pst/PropertyContextBuilder.h"
 
 #include <algorithm>
@@ -14,13 +15,62 @@
 constexpr std::uint8_t kClientPropertyContext = 0xBC;
 constexpr std::size_t kInlineLimit = 4;
 
-bool IsVariableType(std::uint16_t type) { return type == 0x001E || type == 0x001F || type == 0x0102; }
+struct PropertyTypeInfo {
+    std::uint16_t type;  // without the multi-valued flag
+    std::size_t size;    // bytes of one value, 0 for variable-length types
+    bool multiValued;    // whether EncodeMultiValued takes the type with the flag set
+};
 
-// Types whose values are the 4 bytes of the record's value reference.
-bool IsInlineType(std::uint16_t type) {
-    // The variable-type test is needed because FixedValueSize returns 0 for those types, which
-    // would pass the size limit.
-    return !IsMultiValued(type) && !IsVariableType(type) && FixedValueSize(type) <= kInlineLimit;
+// The supported types in ascending order. The size, placement and multi-valued rules of this file
+// all follow from these rows.
+constexpr PropertyTypeInfo kPropertyTypes[] = {
+    {0x0002, 2, true},   // 16-bit integer
+    {0x0003, 4, true},   // 32-bit integer
+    {0x0004, 4, true},   // 32-bit float
+    {0x0005, 8, true},   // double
+    {0x0006, 8, true},   // currency
+    {0x0007, 8, true},   // application time
+    {0x000A, 4, true},   // error
+    {0x000B, 1, false},  // boolean
+    {0x0014, 8, true},   // 64-bit integer
+    {0x001E, 0, true},   // 8-bit string
+    {0x001F, 0, true},   // UTF-16 string
+    {0x0040, 8, true},   // time
+    {0x0048, 16, true},  // GUID
+    {0x0102, 0, true},   // binary
+};
+
+// Strictly ascending types cannot repeat, so a second row for a type stops the build.
+constexpr bool TypesAscend() {
+    std::uint16_t previous = 0;
+    for (const PropertyTypeInfo& info : kPropertyTypes) {
+        if (info.type <= previous) return false;
+        previous = info.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kPropertyTypes must be sorted by type, without duplicates");
+
+// The row of a type. The multi-valued flag is masked off, so 0x101F is looked up as 0x001F.
+const PropertyTypeInfo& DescribeType(std::uint16_t type) {
+    const int base = type & ~0x1000;
+    for (const PropertyTypeInfo& info : kPropertyTypes) {
+        if (info.type == base) return info;
+    }
+    throw std::invalid_argument("property type not supported");
+}
+
+enum class ValueLayout {
+    Inline,    // fixed size, held in the 4 bytes of the record's value reference
+    Fixed,     // fixed size, too long for the record
+    Variable,  // any length
+};
+
+ValueLayout LayoutOf(std::uint16_t type) {
+    const std::size_t size = DescribeType(type).size;
+    // The length of a multi-valued value depends on the item count, whatever the item size.
+    if (size == 0 || IsMultiValued(type)) return ValueLayout::Variable;
+    return size <= kInlineLimit ? ValueLayout::Inline : ValueLayout::Fixed;
 }
 
 // Two bytes of type and four of reference: the 6-byte data size the tree is created with.
@@ -40,40 +90,28 @@
     return reference;
 }
 
+// What the record of a property stores as its value reference: the value itself for inline types,
+// otherwise the place the placer gives it.
+std::uint32_t ValueReference(const PcProperty& property, ValuePlacer& placer) {
+    const ValueLayout layout = LayoutOf(property.type);
+    // For inline types this check also guarantees the 4-byte limit InlineReference needs.
+    if (layout != ValueLayout::Variable && property.value.size() != FixedValueSize(property.type))
+        throw std::invalid_argument("fixed-size value of the wrong size");
+    return layout == ValueLayout::Inline ? InlineReference(property.value) : placer.Place(property.value);
+}
+
 }  // namespace
 
 std::size_t FixedValueSize(std::uint16_t type) {
-    // The multi-valued flag is masked off, so 0x101F is looked up as 0x001F.
-    switch (type & ~0x1000) {
-        case 0x000B:
-            return 1;  // boolean
-        case 0x0002:
-            return 2;  // 16-bit integer
-        case 0x0003:
-        case 0x0004:
-        case 0x000A:
-            return 4;  // 32-bit integer, float, error
-        case 0x0005:
-        case 0x0006:
-        case 0x0007:
-        case 0x0014:
-        case 0x0040:
-            return 8;  // doubles, 64-bit, time
-        case 0x0048:
-            return 16;  // GUID
-        case 0x001E:
-        case 0x001F:
-        case 0x0102:
-            return 0;  // strings, binary
-        default:
-            throw std::invalid_argument("property type not supported");
-    }
+    return DescribeType(type).size;
 }
 
 std::vector<std::uint8_t> EncodeMultiValued(std::uint16_t type,
                                             const std::vector<std::vector<std::uint8_t>>& items) {
-    if (!IsMultiValued(type) || type == 0x100B) throw std::invalid_argument("not a multi-valued type");
-    const std::size_t itemSize = FixedValueSize(type);
+    if (!IsMultiValued(type)) throw std::invalid_argument("not a multi-valued type");
+    const PropertyTypeInfo& info = DescribeType(type);
+    if (!info.multiValued) throw std::invalid_argument("not a multi-valued type");
+    const std::size_t itemSize = info.size;
     std::vector<std::uint8_t> bytes;
     // Fixed-size items get no count; it follows from the length divided by the item size.
     if (itemSize != 0) {
@@ -130,14 +168,7 @@
     heap.SetUserRoot(tree.HeaderHid());
     ValuePlacer placer(heap, firstSubnodeIndex, content.subnodes);
     for (const PcProperty& property : properties) {
-        const std::size_t size = FixedValueSize(property.type);
-        // Multi-valued types are exempt, as their length depends on the item count. For inline
-        // types this check also guarantees the 4-byte limit InlineReference needs.
-        const bool sized = size != 0 && !IsMultiValued(property.type);
-        if (sized && property.value.size() != size)
-            throw std::invalid_argument("fixed-size value of the wrong size");
-        const std::uint32_t reference =
-            IsInlineType(property.type) ? InlineReference(property.value) : placer.Place(property.value);
+        const std::uint32_t reference = ValueReference(property, placer);
         std::vector<std::uint8_t> key;
         AppendLittleEndian(key, property.id, 2);
         tree.Add(key, RecordData(property.type, reference));
